When a command line contains a mistyped option or scenario name, the refusal only repeats the bad name. The user of --keep-goin reads "unknown option --keep-goin" and has to look up the right spelling, and a mistyped scenario only points to --scenario list. When the name is a slip or two away from a known one, the message should also suggest that name after its present text. Names that resemble no known one should keep today's message. A near miss must still be refused, because a guessed option or fault could run the wrong test.

The parser refuses an unknown name in two places. An argument that starts with a dash and matches no option gets "unknown option " followed by the argument. A scenario for which FindScenario returns nullptr gets its name in quotes and the hint "(--scenario list shows them)". Both set ok to false. Neither message uses what the program already knows, which is the set of names that would have been accepted, so the user has to compare spellings by eye.

I want the refusal to carry the nearest accepted name when there is a plausible one. The usual measure is edit distance: the number of single characters to insert, delete or replace to turn one string into the other. It covers a dropped letter, an extra plural s and a single dash where two are needed. A prefix test would be shorter, but it would miss a slip near the start of a name. Swapped neighbouring letters count as two replacements, so the limit has to allow two.

The limit also has to stay tight for short names. With a flat limit of two, --x would be answered with --db, which is a poor guess. I therefore allow one slip per three typed characters, up to two. The typed --x has three characters and gets one slip, and --db is two away, so it gets no suggestion. The typed --quite has seven characters and gets two slips, which is just enough to reach --quiet.

The scenario names can be read from Scenarios(), so a scenario added to that table later is suggested without further work. For the options there is no such table, because the parser compares arg with literals, as the --help branch shows. I considered taking the names out of the text that Usage() returns, but then rewording the help could silently change the suggestions. A plain list of names with a comment is easier to follow. Its cost is that a new option has to be entered there too, and forgetting it only loses a suggestion, never the option itself.

I do not want to accept the nearest name in place of the typed one. These options decide which faults the simulated station rehearses, and a wrong guess would produce a results table for a run nobody asked for. ParseOptions is declared to return false with the reason in error, and that contract fits: the parse still fails, and only the reason says more. I append the suggestion after the existing wording instead of weaving it in, so anything that looks for the present text at the start of the message still finds it.

For --keep-goin the present message is "unknown option --keep-goin", and the new one is "unknown option --keep-goin; did you mean --keep-going?". For the scenario supply-absnt the present message is unknown scenario "supply-absnt" (--scenario list shows them), and the new one has "; did you mean supply-absent?" after it. An option such as --verbose is more than two characters away from every known one, so its message stays exactly as it is.

Some inputs need a decision. Two names can be equally near: --faut is one slip from both --fast and --fault. A strict comparison keeps the first in the list, which makes the result predictable, and the user still sees the typed name beside the suggestion. The short form -h stays out of the list, because suggesting it for any other single-letter option would be noise. A scenario typed with capitals, such as Supply-Absent, is two replacements away, so it is still refused but now gets the right spelling.

Tests should pin the full text for one near option and one near scenario, and check that ParseOptions returns false for both. They should also pin --verbose and --x with their unchanged messages, since those guard the limit, and --quite, which sits exactly on it. A case for -fast is worth having as well, because it has five characters, is allowed one slip and needs exactly that one to reach --fast. An existing test that compares the whole message for a near miss would have to be checked, but one that uses an invented name is probably unaffected.

@@ -2,10 +2,12 @@
  * Reads the runner's command line into Options and offers the simulated station's named fault
  * scenarios. ParseOptions walks the arguments once, takes an option's value inline or from the
  * next argument, and checks the required ones only after the loop. A scenario either changes the
- * equipment models through setUp or brings fault script texts of the --fault form.
+ * equipment models through setUp or brings fault script texts of the --fault form. An unknown
+ * option or scenario is refused, with the nearest known name when one is a slip or two away.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn_host {
@@ -17,6 +19,44 @@
 
 // A GPIB address where nothing of the station listens.
 constexpr int32_t kEmptyAddress = 30;
+
+// The options an unknown one is compared with; an option added to ParseOptions belongs here too.
+// The short form -h is left out: it would be suggested for any other single letter.
+const std::vector<std::string> kOptionNames = {
+    "--params", "--library",  "--fast", "--keep-going", "--json",     "--station", "--fault",
+    "--scenario", "--db", "--no-db", "--operator", "--quiet", "--help"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to typed, the first of equally near ones; empty
+// when none is near. One slip is allowed per three typed characters, and two at most.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  for (const std::string &name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
 
 }  // namespace
 
@@ -107,7 +147,9 @@
       if (ok && item == "list") {
         o.listScenarios = true;
       } else if (ok && FindScenario(item) == nullptr) {
-        error = "unknown scenario \"" + item + "\" (--scenario list shows them)";
+        std::vector<std::string> names;
+        for (const Scenario &s : Scenarios()) names.push_back(s.name);
+        error = "unknown scenario \"" + item + "\" (--scenario list shows them)" + DidYouMean(item, names);
         ok = false;
       } else if (ok) {
         o.scenarios.push_back(item);
@@ -127,7 +169,7 @@
     } else if (arg == "--help" || arg == "-h") {
       ok = flag(o.help);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + DidYouMean(arg, kOptionNames);
       ok = false;
     } else if (!o.plan.empty()) {
       error = "one plan at a time: " + o.plan + " and " + arg;
